The container batch tests repeat themselves. The procedure of running an example from a classic and a netCDF-4 mesh and comparing the two runs is written out twice, with small differences. So is the procedure of running a workspace while counting file opens, including where the counts file lies and who clears it. Many-block meshes also go through a preparation path of their own. Anyone who tightens one copy can miss the other. Each procedure should exist once and serve the tests that need it, with the same examples, meshes and expectations as today, and no check dropped or loosened.

Two procedures in these tests are spelled out where they are used. The first runs one example from a classic mesh and from a netCDF-4 mesh, then expects equal statuses, equal output and, for a completed run, equal result files. `BothContainersRunAndRefuseAlike` does this for each of its cases, and `AMeshOfAHundredBlocksRunsAsItsClassicCopy` does it again for the slab. The second runs a workspace with `CountedNetcdfOpens` alive and collects the counts, and it appears in both tests that look at file opens.

The copies have already drifted in small ways. The table-driven test compares the netCDF-4 status with the classic one, while the hundred-block test compares it with a literal 0. One counting test writes to `netcdf_opens`, while the other derives a name from the example and removes that file after each case. None of these differences carries a meaning of its own, but a reader has to work that out.

The copies exist largely because of how meshes are prepared. `Prepared` takes a `ContainerCase`, applies its `cdl` change to the example's mesh text and hands the result to `PreparedWithMesh`. The block tests have a complete CDL text instead of a change, so they call `PreparedWithMesh` directly, with a case whose `cdl` is `nothing`. That case does not fully describe what is run, so no procedure that takes only a case can serve these tests.

A `Change` is any function that modifies the text it is given, and replacing the whole text is a valid one. I therefore add `SlabOfBlocks`, which assigns `BlockedSlab{blocks, 1}.Text()` to the text. The slab then becomes an ordinary case, and `PreparedWithMesh` can fold into `Prepared`. The small cost is that the example's own mesh text is read and then discarded. The header of the slab describes it as the slab of `exodus_1d.cdl` split into blocks, so naming `exodus_1d` as the mesh of the case is accurate as well.

I considered keeping `PreparedWithMesh` and giving the shared procedures two workspace paths instead. That does not work for the container comparison, because both meshes are written to the same file name in `dir_`. The classic run has to finish before the netCDF-4 mesh is written over it. The shared procedure must therefore control preparation and running together, in the order classic, run, nc4, run, which is the order both tests follow now.

`RunBothContainers` takes the case and fills two `ContainerRun` objects owned by the caller. A `ContainerRun` holds a `TempDir`, which cannot be copied, so out-parameters fit here, and `Run` already works that way. The caller needs both objects afterwards: the table-driven test searches the classic output for the expected text and compares the netCDF-4 results with those of the unchanged example. Those two checks stay in that test, since they belong to its table.

Take the hundred-block slab, whose case has status 0. Today, if the classic run ended with 3, `ASSERT_EQ` would stop the test there. With the shared procedure `EXPECT_EQ(classic.outcome.status, c.status)` fails on 3 against 0, and the remaining comparisons are still made. If both runs end with 0, the netCDF-4 status is compared with a classic status that is itself expected to be 0, so the pair of checks demands the same as before. If only the netCDF-4 run ended with 3, the comparison of 3 with 0 fails under both forms.

For a table case with status 3, such as one refused by a reader, the condition `c.status == 0` still keeps the result comparison out, and status and output are compared as now. The one visible difference in that test is that the search for the expected text comes after the comparison of the containers rather than in the middle of it. All of these are `EXPECT` checks, so the order affects only the order of failure messages.

For the counting procedure, the moment of preparation matters. `CountedNetcdfOpens` sets `LD_PRELOAD` for every program started while it lives, and preparing a mesh starts ncgen. If the mesh were prepared after the counter is constructed, ncgen might add a count of its own. `RunCountingOpens` therefore calls `Prepared` first and constructs the counter just before `Run`. The vector is read from the file before the counter's destructor clears the environment, which is also the case today.

The counts file needs care too. Three of the four cases in `ARunChecksItsUnchangedFileInOneProcess` use the same example, so its present file name repeats and the file is removed at the end of each pass. The counting library probably appends to the file, since several processes report into it. With one fixed name and no removal, a first case leaving 1 and 1 would make the second read four counts where 2 are expected. I remove the file at the start of the procedure, so each call begins clean whatever ran before. `fs::remove` on a missing file simply returns false, so the first call is safe.

The expectations on the counts stay in their tests because they differ. The forty-block test asks for at least two processes with exactly one open each, while the other asks for exactly two processes and says nothing about the opens of each. Merging those would either tighten or loosen one of them, and that is not the purpose here.

No new test is called for, since the tests themselves are the subject. What has to hold is that every case still reaches the same checks. `SCOPED_TRACE(c.name)` stays in the loops, so a failure inside a shared procedure still names its case, and the two slab tests have a single case each. It is still worth running all four tests once and checking that they pass as before.

@@ -76,6 +76,13 @@
 
 const Change nothing = [](std::string&) {};
 
+// The whole text replaced by that of the planar slab split into `blocks`
+// element blocks of one zone.
+Change SlabOfBlocks(int blocks)
+{
+    return [blocks](std::string& text) { text = BlockedSlab{blocks, 1}.Text(); };
+}
+
 struct ContainerCase {
     const char* name;
     const char* example;  // the workspace
@@ -100,12 +107,6 @@
     {
         std::string cdl = ReadFileText(examples / "data" / (std::string(c.mesh) + ".cdl"));
         c.cdl(cdl);
-        return PreparedWithMesh(c, cdl, kind);
-    }
-
-    // The example with its mesh the CDL text `cdl`.
-    fs::path PreparedWithMesh(const ContainerCase& c, const std::string& cdl, const char* kind)
-    {
         if (!fs::exists(dir_.path() / "atomic_data")) {
             fs::copy(examples / "atomic_data", dir_.path() / "atomic_data", fs::copy_options::recursive);
             fs::copy(examples / "data", dir_.path() / "data", fs::copy_options::recursive);
@@ -126,6 +127,34 @@
     void Run(const fs::path& workspace, ContainerRun& run)
     {
         run.outcome = run_batch(workspace, "r", run.out.path(), home_.path());
+    }
+
+    // Runs the case from its classic mesh, then from its netCDF-4 mesh:
+    // expects the case's status and the same output of both, and where the
+    // run completes the same results.
+    void RunBothContainers(const ContainerCase& c, ContainerRun& classic, ContainerRun& netcdf4)
+    {
+        Run(Prepared(c, "classic"), classic);
+        Run(Prepared(c, "nc4"), netcdf4);
+        EXPECT_EQ(classic.outcome.status, c.status) << classic.outcome.out << classic.outcome.err;
+        EXPECT_EQ(netcdf4.outcome.status, classic.outcome.status) << netcdf4.outcome.out << netcdf4.outcome.err;
+        EXPECT_EQ(netcdf4.outcome.out, classic.outcome.out);
+        if (c.status == 0) {
+            EXPECT_GT(ExpectSameResults(classic.out.path(), netcdf4.out.path(), "r"), 0);
+        }
+    }
+
+    // Runs the case from its netCDF-4 mesh; the opens of each process of the
+    // run that opened a file, in the order they ended. The mesh is written
+    // before the counting starts: ncgen is not counted.
+    std::vector<long> RunCountingOpens(const ContainerCase& c, ContainerRun& run)
+    {
+        const fs::path workspace = Prepared(c, "nc4");
+        const fs::path counts = home_.path() / "netcdf_opens";
+        fs::remove(counts);
+        const CountedNetcdfOpens counted(counts);
+        Run(workspace, run);
+        return counted.PerProcess();
     }
 
     TempDir dir_, home_;
@@ -193,20 +222,12 @@
             ASSERT_EQ(example.outcome.status, 0) << example.outcome.out;
         }
         ContainerRun classic, netcdf4;
-        Run(Prepared(c, "classic"), classic);
-        const fs::path workspace = Prepared(c, "nc4");
-        Run(workspace, netcdf4);
+        RunBothContainers(c, classic, netcdf4);
         std::string says = c.says;
         if (const std::size_t at = says.find("{file}"); at != std::string::npos)
             says.replace(at, 6, (dir_.path() / "data" / (std::string(c.mesh) + ".exo")).string());
 
-        EXPECT_EQ(classic.outcome.status, c.status) << classic.outcome.out << classic.outcome.err;
         EXPECT_NE(classic.outcome.out.find(says), std::string::npos) << classic.outcome.out;
-        EXPECT_EQ(netcdf4.outcome.status, classic.outcome.status) << netcdf4.outcome.out << netcdf4.outcome.err;
-        EXPECT_EQ(netcdf4.outcome.out, classic.outcome.out);
-        if (c.status == 0) {
-            EXPECT_GT(ExpectSameResults(classic.out.path(), netcdf4.out.path(), "r"), 0);
-        }
         if (c.asTheExample) {
             EXPECT_GT(ExpectSameResults(example.out.path(), netcdf4.out.path(), "r"), 0);
         }
@@ -218,15 +239,9 @@
 // through HDF5 a block at a time, runs as its classic copy does.
 TEST_F(HydroFileContainersBatch, AMeshOfAHundredBlocksRunsAsItsClassicCopy)
 {
-    const std::string cdl = BlockedSlab{100, 1}.Text();
-    const ContainerCase slab{"a hundred blocks", "exodus_1d", "exodus_1d", nothing, nothing, 0, "", false};
+    const ContainerCase slab{"a hundred blocks", "exodus_1d", "exodus_1d", nothing, SlabOfBlocks(100), 0, "", false};
     ContainerRun classic, netcdf4;
-    Run(PreparedWithMesh(slab, cdl, "classic"), classic);
-    Run(PreparedWithMesh(slab, cdl, "nc4"), netcdf4);
-    ASSERT_EQ(classic.outcome.status, 0) << classic.outcome.out << classic.outcome.err;
-    EXPECT_EQ(netcdf4.outcome.status, 0) << netcdf4.outcome.out << netcdf4.outcome.err;
-    EXPECT_EQ(netcdf4.outcome.out, classic.outcome.out);
-    EXPECT_GT(ExpectSameResults(classic.out.path(), netcdf4.out.path(), "r"), 0);
+    RunBothContainers(slab, classic, netcdf4);
 }
 
 // Opening a netCDF-4 file reads the description of each of its datasets.
@@ -235,16 +250,9 @@
 // read it; a process that checks the reads opens it once.
 TEST_F(HydroFileContainersBatch, EachProcessOpensAMeshOfManyBlocksOnce)
 {
-    const std::string cdl = BlockedSlab{40, 1}.Text();
-    const ContainerCase slab{"forty blocks", "exodus_1d", "exodus_1d", nothing, nothing, 0, "", false};
-    const fs::path workspace = PreparedWithMesh(slab, cdl, "nc4");
+    const ContainerCase slab{"forty blocks", "exodus_1d", "exodus_1d", nothing, SlabOfBlocks(40), 0, "", false};
     ContainerRun run;
-    std::vector<long> opens;
-    {
-        const CountedNetcdfOpens counted(home_.path() / "netcdf_opens");
-        Run(workspace, run);
-        opens = counted.PerProcess();
-    }
+    const std::vector<long> opens = RunCountingOpens(slab, run);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.out << run.outcome.err;
     // The checking processes end before the run's own process.
     ASSERT_GE(opens.size(), 2u);
@@ -268,17 +276,10 @@
     };
     for (const ContainerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path workspace = Prepared(c, "nc4");
         ContainerRun run;
-        std::vector<long> opens;
-        {
-            const CountedNetcdfOpens counted(home_.path() / (std::string(c.example) + "_opens"));
-            Run(workspace, run);
-            opens = counted.PerProcess();
-        }
+        const std::vector<long> opens = RunCountingOpens(c, run);
         EXPECT_EQ(run.outcome.status, c.status) << run.outcome.out << run.outcome.err;
         EXPECT_EQ(opens.size(), 2u) << "processes that opened the file: " << ::testing::PrintToString(opens);
-        fs::remove(home_.path() / (std::string(c.example) + "_opens"));
     }
 }
 
